The LaunchBrowser tests cover what reaches the opener and what is logged, but not the message that LaunchBrowser sends to a notify window. That message carries a heap block that the receiver must claim and free, so a mistake there means a truncated address, a leak or a double free.

Please cover it on Windows. An accepted address of the greatest length should arrive whole, at the right window, after the opener was asked. The block should be claimable exactly once, and a block that was never posted should be rejected. Refused addresses should post nothing.

The fixture behind the LaunchBrowser tests prepares an event, installs a recorder for the opener and installs one for the log. It has no window, so a test built on it can observe what the opener received and what was logged, but it has nowhere to receive a message. LaunchBrowser also takes a notify window and a message number, and it posts a BrowserDoneBlock whose ownership passes to the receiver. That half of its contract is what I want to pin down.

The contract itself is clear from the declarations. The block goes out as the wParam after the browser was asked, nothing is posted when the address is refused, and TakeBrowserDoneBlock answers TRUE once for a block that LaunchBrowser posted. I expect exactly these things and nothing about how the function keeps track of its blocks.

The fixture therefore needs a real window. A message-only window of the system's STATIC class is enough, because I never want it drawn and never need a window procedure of my own. The alternative is to register a class and collect the message in its procedure, but that needs more setup and still requires a message loop. Reading the message straight from the queue with PeekMessageA, filtered to this window and this message number, is shorter and ignores unrelated traffic.

The window belongs in SetUp and TearDown beside the event, since both live exactly as long as one test. The thread that creates a window is the one that has to read its queue and destroy it, and the fixture and test body run on the same thread. In TearDown I destroy the window after the hooks are taken out. A message still queued for it is then discarded, so a failed test cannot hand its message to the next one.

Waiting needs some care. WaitForOpen waits on the event, and RecordOpen sets that event from inside the opener, before the block can be posted. A test that waited on the event and then looked once at the queue could look too early. The new helper, WaitForNotice, therefore polls the queue itself, up to 1000 times with a sleep of 10 milliseconds between looks. It gives up after about ten seconds, in line with the limit that WaitForOpen uses, and returns null so that the test fails instead of hanging.

The first test deliberately does not call WaitForOpen. Once the message has arrived, g_opens must already hold one entry, because the block is promised only after the opener was asked. If I waited on the event first, that check would also pass for a block posted too early. The opener's entry is stored on the launch thread before the post, so reading g_opens after receiving the message is safe.

For the address I choose the greatest accepted length. BROWSER_URL_SIZE is 260 with the terminator included, so BROWSER_URL_SIZE - 1 gives an address of 259 characters that fills the array exactly. If the copy lost its last character, the block would hold 258 characters and EXPECT_STREQ would fail, whereas a short address would pass in both cases. With the present fixture the same launch would show only the quoted argument in g_opens, and the contents of the block would go unchecked.

The ownership check works with two blocks. A zeroed BrowserDoneBlock on the stack, never posted, must give FALSE from TakeBrowserDoneBlock. The posted one must give TRUE on the first call and FALSE on the second. I make the second call before the delete, because a freed address could be handed out again and would make the answer meaningless. The first call is an ASSERT, so the test neither reads nor frees a block it was not given. Only EXPECT checks stand between that call and the delete, so a failing comparison does not leak the block.

Refusals need a different approach, since the absence of a message cannot be proved by waiting for a while. I pass every refused row of the shared table to LaunchBrowser with the notify window, then launch one accepted address, and read the first message that arrives. If the row for javascript had posted a block, that block would already be queued, and its address would come out in place of https://example.com/. This also keeps the test fast, because it never has to sit out a timeout when it passes.

Two things remain around this. The opening comment says that a test waits for the event before it reads what was opened, and that stops being true once a test relies on the message, so the sentence has to mention both. I leave out the case where the block cannot be posted: the block is then freed inside LaunchBrowser, and a test has no way to observe that through these functions. Everything new sits in the Windows part, because the notify window exists only there.

@@ -2,7 +2,9 @@
  * Judges web addresses against one shared table, which feeds IsOpenableUrl directly and, on
  * Windows, supplies the refused rows to LaunchBrowser too. The Windows fixture replaces the opener
  * and the log observer with recorders, so no browser starts. The opener's recorder signals an
- * event, and a test waits for it before it reads what was opened.
+ * event, and a test waits for it before it reads what was opened. The fixture also owns a hidden
+ * window for the message that follows a launch; a test that asks for this message waits for it
+ * instead of the event.
  */
 #include "UrlLauncher.h"
 
@@ -71,6 +73,9 @@
 }
 
 #ifdef _WIN32
+const UINT NOTIFY_MESSAGE = WM_APP + 1;
+
+HWND g_notifyWindow = nullptr;
 HANDLE g_opened = nullptr;
 std::vector<std::string> g_opens;
 std::vector<std::string> g_logs;
@@ -101,6 +106,10 @@
         // the next wait needs a new launch.
         g_opened = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(nullptr, g_opened);
+        // Message-only: it is never shown and only lends its queue to the tests.
+        g_notifyWindow = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         nullptr, nullptr);
+        ASSERT_NE(nullptr, g_notifyWindow);
         SetUrlOpener(RecordOpen);
         NepLogSetObserver(RecordLog);
     }
@@ -111,12 +120,27 @@
         // signal a closed handle.
         SetUrlOpener(nullptr);
         NepLogSetObserver(nullptr);
+        DestroyWindow(g_notifyWindow);
         CloseHandle(g_opened);
     }
 
     // Gives up after ten seconds and returns false, so a launch that never arrives fails the test
     // instead of hanging it.
     static bool WaitForOpen() { return WaitForSingleObject(g_opened, 10000) == WAIT_OBJECT_0; }
+
+    // The block of the next message to the notify window, not yet taken; null when none arrives
+    // within about ten seconds.
+    static BrowserDoneBlock* WaitForNotice()
+    {
+        MSG message;
+        for (int tries = 0; tries < 1000; ++tries)
+        {
+            if (PeekMessageA(&message, g_notifyWindow, NOTIFY_MESSAGE, NOTIFY_MESSAGE, PM_REMOVE))
+                return reinterpret_cast<BrowserDoneBlock*>(message.wParam);
+            Sleep(10);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LaunchBrowserTest, AcceptedAddressReachesTheOpenerAsOneQuotedArgument)
@@ -149,6 +173,42 @@
     EXPECT_EQ("\"https://example.com/\"", g_opens[0]);
 }
 
+TEST_F(LaunchBrowserTest, NotifyWindowGetsOneBlockThatCanBeTakenOnce)
+{
+    BrowserDoneBlock neverPosted = {};
+    EXPECT_FALSE(TakeBrowserDoneBlock(&neverPosted));
+
+    // The longest accepted address fills the block up to its terminator.
+    const std::string url = UrlOfLength(BROWSER_URL_SIZE - 1);
+    ASSERT_TRUE(LaunchBrowser(url.c_str(), g_notifyWindow, NOTIFY_MESSAGE));
+    BrowserDoneBlock* block = WaitForNotice();
+    ASSERT_NE(nullptr, block);
+    // Read without WaitForOpen: the message alone has to mean that the opener was asked.
+    EXPECT_EQ(1u, g_opens.size());
+    ASSERT_TRUE(TakeBrowserDoneBlock(block));
+    EXPECT_FALSE(TakeBrowserDoneBlock(block));
+    EXPECT_EQ(g_notifyWindow, block->window);
+    EXPECT_STREQ(url.c_str(), block->url);
+    delete block;
+}
+
+TEST_F(LaunchBrowserTest, RefusedAddressesPostNothing)
+{
+    for (const UrlCase& test : UrlCases())
+    {
+        if (!test.openable)
+            EXPECT_FALSE(LaunchBrowser(test.url.c_str(), g_notifyWindow, NOTIFY_MESSAGE)) << test.name;
+    }
+
+    // A block of a refused row would be queued ahead of this one.
+    ASSERT_TRUE(LaunchBrowser("https://example.com/", g_notifyWindow, NOTIFY_MESSAGE));
+    BrowserDoneBlock* block = WaitForNotice();
+    ASSERT_NE(nullptr, block);
+    ASSERT_TRUE(TakeBrowserDoneBlock(block));
+    EXPECT_STREQ("https://example.com/", block->url);
+    delete block;
+}
+
 TEST_F(LaunchBrowserTest, RefusalLogsAtMostTheFirst64Characters)
 {
     std::string url = "ftp://" + std::string(300, 'x');
